Decoding UTF-32 text that has no byte-order mark works only when the text happens to be in iconv's default byte order. Valid text in the other order is rejected. Decode unmarked UTF-32 in either byte order whenever its bytes allow only one of the two. Marked text, and text whose bytes fit both orders, should decode as today, so that HTTP bodies labelled utf-32 become readable.

In `decode`, the UTF-16 branch looks for a mark and then names an explicit byte order, so iconv's own default never applies there. UTF-32 has no such branch. It reaches `convert` under whatever name was chosen earlier, which is probably the plain "UTF-32" from the encoding table. With that name iconv normally follows a mark if there is one, and otherwise falls back to a default order that depends on the library and the host. This matters in practice because response bodies are decoded with an encoding taken from a charset name, and a server that labels its text utf-32 need not send a mark.

UTF-32 carries enough information to do better than a fixed default. No code point is above U+10FFFF, so the most significant byte of each four-byte unit is 0 and the next one is at most 0x10. Testing a unit both ways usually leaves one possible order. Take the letter "a" as 00 00 00 61, on an iconv that defaults to little-endian. Today the unit reads as 0x61000000, which is no code point, so the result should be none. With the new check, the unit fits big-endian but not little-endian because its last byte is 0x61, so "UTF-32BE" is chosen and the result is "a". The bytes 61 00 00 00 select "UTF-32LE" in the same way and give "a" whatever the default is.

The simpler choice is to copy the UTF-16 rule and read unmarked UTF-32 as big-endian. I decide against it because unmarked little-endian text that decodes today on a little-endian default would start to fail. Looking at the bytes avoids that. If every unit is valid in the default order, no unit can fit the opposite order alone, so the check never moves readable text to the wrong order.

Some units fit both orders. For example, 00 01 00 00 is U+10000 in big-endian and U+0100 in little-endian. The loop passes over such a unit and lets a later one decide. If none does, the name stays "UTF-32" and the result is iconv's, as before. A unit that fits neither order is also passed over, since the conversion fails in both. An incomplete unit at the end is not inspected, but it still goes to iconv with the rest of the input. Marked input also keeps the plain name, because under an explicit order the mark would be converted as text, and the later removal of a leading U+FEFF would then be spent on it instead of on a second one.

A test should decode "a" from both unmarked forms and expect the same string. It should also cover both marked forms, and a text such as 00 00 01 00 00 00 00 61, where the first unit is ambiguous and the second one settles on big-endian, giving U+0100 followed by "a". I would not pin down a wholly ambiguous input, because its result still depends on the iconv in use.

@@ -52,6 +52,25 @@
         }
     }
     return nullptr;
+}
+
+// The iconv name to read UTF-32 input with. Code points end at U+10FFFF, so the top byte of every
+// unit is 0 and the next is at most 0x10. The first unit that fits only one byte order decides.
+// Input with a byte-order mark, or whose units settle nothing, is left to iconv's own rule.
+const char* utf32NameFor(std::string_view in) {
+    if (in.starts_with(std::string_view("\xFF\xFE\x00\x00", 4)) ||
+        in.starts_with(std::string_view("\x00\x00\xFE\xFF", 4))) {
+        return "UTF-32";
+    }
+    for (size_t i = 0; i + 4 <= in.size(); i += 4) {
+        const auto byteAt = [&](size_t k) { return static_cast<unsigned char>(in[i + k]); };
+        const bool fitsBig = byteAt(0) == 0 && byteAt(1) <= 0x10;
+        const bool fitsLittle = byteAt(3) == 0 && byteAt(2) <= 0x10;
+        if (fitsBig != fitsLittle) {
+            return fitsBig ? "UTF-32BE" : "UTF-32LE";
+        }
+    }
+    return "UTF-32";
 }
 
 struct IconvCloser {
@@ -194,6 +213,10 @@
             // UTF-16BE, so iconv's own default byte order never applies.
             from = "UTF-16BE";
         }
+    } else if (encoding == UTF32StringEncoding) {
+        // Without a mark, the bytes themselves nearly always show the order, so text in either
+        // one is read whatever iconv's default is.
+        from = utf32NameFor(in);
     }
     auto out = convert(from, "UTF-8", in);
     // A U+FEFF still at the start of the decoded text is dropped. This happens, for example, when
